When the second walk of an image does not match the first, the fuzz target reports one failed condition that covers a missing stream, frames, lengths, the info frame and playing time together. The report should say which of these broke, and where the frame offsets diverge, so that a finding can be triaged from its log.

The repeat walk ends in `FUZZ_REQUIRE(second && sameFrames(*stream, *second))`, and `sameFrames` folds four comparisons into one bool. The macro prints the text of its condition, so an empty second stream and a differing playing time both give `invariant broken: second && sameFrames(*stream, *second)`. The flag `again` is handed to `scanMpegStream` but never looked at afterwards, so a failed read in the second walk cannot be told from a walk that simply finds no song.

I turn the helper into one that does the requiring itself, with a separate `FUZZ_REQUIRE` for frames, lengths, `infoFrame` and `playingTimeMs`. Each condition then reaches the log as its own text and line number. Keeping the bool and printing hints before it returns false would also work, but the final message would still name the combined condition. For the frame offsets, the condition text alone does not help much with long vectors, so I print both frame counts and the index where they first differ, just before the check aborts.

Suppose the first walk finds 40 frames and the second finds the same ones without the last. Today the log holds only the combined condition. With the new lines it says `walks of 40 and 39 frames part at frame 39`, followed by `invariant broken: a.frames == b.frames`. If only the playing time differs, the log names the `playingTimeMs` comparison and prints no frame line.

When one list is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the index is safe to compute and equals the shorter count. Requiring `!again` is a new check, but it follows from what is already expected: a read failure gives no stream, the first walk has one, and the second reads the same image. The four comparisons stay as strict as they are, so an input that walks the same twice still returns 0 and prints nothing.

@@ -9,8 +9,10 @@
 // millisecond, give or take a frame length rounded down. A read that comes back short gives no
 // stream at all, and the same image walks the same again.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <optional>
 
@@ -22,9 +24,18 @@
 
 namespace {
 
-bool sameFrames(const velkaro::MpegStream& a, const velkaro::MpegStream& b) {
-  return a.frames == b.frames && a.lengths == b.lengths && a.infoFrame == b.infoFrame &&
-         velkaro::playingTimeMs(a) == velkaro::playingTimeMs(b);
+// Stops at the first thing in which two walks of one image differ, so that the report names it.
+void requireSameFrames(const velkaro::MpegStream& a, const velkaro::MpegStream& b) {
+  if (a.frames != b.frames) {
+    const auto differ =
+        std::mismatch(a.frames.begin(), a.frames.end(), b.frames.begin(), b.frames.end());
+    std::fprintf(stderr, "walks of %zu and %zu frames part at frame %zu\n", a.frames.size(),
+                 b.frames.size(), static_cast<std::size_t>(differ.first - a.frames.begin()));
+  }
+  FUZZ_REQUIRE(a.frames == b.frames);
+  FUZZ_REQUIRE(a.lengths == b.lengths);
+  FUZZ_REQUIRE(a.infoFrame == b.infoFrame);
+  FUZZ_REQUIRE(velkaro::playingTimeMs(a) == velkaro::playingTimeMs(b));
 }
 
 }  // namespace
@@ -75,6 +86,8 @@
 
   bool again = false;
   const std::optional<velkaro::MpegStream> second = velkaro::scanMpegStream(region, readAt, again);
-  FUZZ_REQUIRE(second && sameFrames(*stream, *second));
+  FUZZ_REQUIRE(!again);
+  FUZZ_REQUIRE(second.has_value());
+  requireSameFrames(*stream, *second);
   return 0;
 }
